A picture with a part that keeps moving, such as a spinner or a progress bar, never counts as settled. xsnap then waits the full 5 s and reports that the picture did not settle, even if the rest was finished long before. I want to name such parts on the command line as `-i X Y W H`, repeatable, after the optional area and in the same coordinates. xsnap should judge whether the picture is painted and still by what lies outside them, and save them as they look. Calls with a file name alone or with four numbers must keep working, and the usage text should show the option.

The wait loop takes a grab every 100 ms and stops when `painted(next)` and `same(next, shot)` are both true. `same` counts differing pixels over the whole image and gives up once the count passes 64, an allowance meant for a blinking text caret. A spinner usually changes more pixels than that between two grabs. Such a picture therefore runs into the 5000 ms deadline, although everything around the spinner may be finished. The message on stderr cannot tell this harmless case from a window that really is still drawing.

Raising the limit of 64 would be the smallest change, but it is the wrong one. The limit does not know where the pixels are, so a number large enough for a spinner would also accept a label or button that is still being painted. A shorter deadline has a similar flaw, because it only saves an unsettled picture sooner. The caller knows which part moves, so the caller should say where it is, and the limit should stay strict everywhere else.

I describe the pixels that count as a `QRegion`: the image rectangle minus each ignored rectangle. Both checks then ask that region about a pixel. I considered painting the ignored areas in a fixed colour before comparing, which would leave `same` untouched. It would break `painted`, however: a blank window plus a black patch has two colours and would pass as painted. With a region, `painted` takes its reference colour from the first watched pixel and looks for a different colour among the watched pixels only. A spinner that appears before the rest of the window therefore does not make the window look finished.

The ignored rectangles use the same coordinates as the grabbed area, because a test that knows where a window is will probably compute both from the same numbers. Image pixels start at the corner of the grab, so each rectangle has to be shifted by the area's origin. If Qt scales the screen, the grabbed image can hold more pixels than the logical size, so I also multiply by the image's `devicePixelRatio()` and round outwards with `toAlignedRect()`. Parts of an ignored rectangle that lie outside the image have no effect, since they are subtracted from the image rectangle.

Take `xsnap out.png 100 100 640 480` with a 32 by 32 spinner at 300, 200 that changes 300 pixels between grabs. Today `same` returns false at the 65th differing pixel in each round, the deadline expires, and the message is printed. With `-i 300 200 32 32` added, the rectangle becomes 200, 100, 32, 32 in the image at a ratio of 1, and those 300 pixels are not counted. If the rest is painted and unchanged, the count is 0 and the loop ends after its first 100 ms pause. Today that longer command line has eleven entries in `argv`, so it only gets the usage text and exit code 2.

The argument check has to change as well, since it accepts an `argc` of 2 or 6 and nothing else. I read from left to right: four numbers first, unless the third entry of `argv` is `-i`, then groups of five that each start with `-i`. Anything left over leads to the usage text. `xsnap out.png -i 10 20 30` has an `argc` of 6, and today `atoi` turns `-i` into 0 and the wrong area is grabbed. It is now rejected as an incomplete option, which is what its author would want to hear.

Once the area is a `QRect`, `grab` no longer needs `argc` and `argv`. A width and height of -1 are the defaults of `grabWindow` and mean up to the edge, so `QRect(0, 0, -1, -1)` stands for the whole screen and one call serves both cases. Its top left corner is 0, 0, which is also the right origin for shifting the ignored rectangles.

If the ignored areas cover the whole image, nothing is left to judge. `painted` then returns false, and the picture is saved at the deadline with the message. I prefer that to declaring it still without any evidence. A null image gives an empty region too, so the old null check is covered by `watched.isEmpty()`.

A test should pin down that a window with a moving patch settles without the message when the patch is ignored, and that the patch is still in the saved PNG. A second case should move something outside the ignored area and expect the message. A third should use an area with a non-zero origin, because a missing shift would go unnoticed with a grab of the whole screen.

@@ -1,37 +1,55 @@
 // Saves a PNG of the X screen, or of the area a window covers, once the
 // picture holds still:
-//   xsnap OUT.png [X Y W H]
+//   xsnap OUT.png [X Y W H] [-i X Y W H]...
+// Each -i names an area, in the same coordinates, that may keep moving (a
+// spinner, a progress bar): it is saved as it looks, but not waited for.
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
 
-QImage grab(QScreen* screen, int argc, char** argv) {
-    const QPixmap shot = argc == 6 ? screen->grabWindow(0, atoi(argv[2]), atoi(argv[3]),
-                                                        atoi(argv[4]), atoi(argv[5]))
-                                   : screen->grabWindow(0);
+QRect parseRect(char** args) {
+    return QRect(atoi(args[0]), atoi(args[1]), atoi(args[2]), atoi(args[3]));
+}
+
+QImage grab(QScreen* screen, const QRect& area) {
+    const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     return shot.toImage();
 }
 
+// The pixels of a grab that are waited for: all outside the ignored areas.
+// Those are in screen coordinates, the grab starts at origin and may be scaled.
+QRegion watchedPart(const QImage& img, const QPoint& origin, const QList<QRect>& ignored) {
+    const qreal ratio = img.devicePixelRatio();
+    QRegion part(img.rect());
+    for (const QRect& r : ignored) {
+        const QRectF local = r.translated(-origin);
+        part -= QRectF(local.topLeft() * ratio, local.size() * ratio).toAlignedRect();
+    }
+    return part;
+}
+
 // A window that is mapped but not yet painted shows one colour.
-bool painted(const QImage& img) {
-    if (img.isNull()) return false;
-    const QRgb first = img.pixel(0, 0);
+bool painted(const QImage& img, const QRegion& watched) {
+    if (watched.isEmpty()) return false;
+    const QRgb first = img.pixel(watched.begin()->topLeft());
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != first) return true;
+            if (img.pixel(x, y) != first && watched.contains(QPoint(x, y))) return true;
     return false;
 }
 
-// Two grabs count as the same picture when no more pixels differ than a
-// text caret covers: a focused field's caret blinks every 500 ms.
-bool same(const QImage& a, const QImage& b) {
+// Two grabs count as the same picture when no more watched pixels differ
+// than a text caret covers: a focused field's caret blinks every 500 ms.
+bool same(const QImage& a, const QImage& b, const QRegion& watched) {
     if (a.size() != b.size()) return false;
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
@@ -40,7 +58,8 @@
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col)
-            if (p[col] != q[col] && ++differing > 64) return false;
+            if (p[col] != q[col] && watched.contains(QPoint(col, row)) && ++differing > 64)
+                return false;
     }
     return true;
 }
@@ -50,25 +69,35 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 6) {
-        std::fprintf(stderr, "usage: xsnap OUT.png [X Y W H]\n");
+    QRect area(0, 0, -1, -1); // the whole screen
+    QList<QRect> ignored;
+    int at = 2;
+    if (argc >= 6 && qstrcmp(argv[2], "-i") != 0) {
+        area = parseRect(argv + 2);
+        at = 6;
+    }
+    for (; argc - at >= 5 && qstrcmp(argv[at], "-i") == 0; at += 5)
+        ignored << parseRect(argv + at + 1);
+    if (at != argc) {
+        std::fprintf(stderr, "usage: xsnap OUT.png [X Y W H] [-i X Y W H]...\n");
         return 2;
     }
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return 1;
     // Another program's painting ends with no sign we could watch: the
     // picture counts as done once it shows more than one colour and two
-    // grabs 100 ms apart agree. One that never settles (a spinner) is saved
-    // as it is after 5 s.
+    // grabs 100 ms apart agree, both outside the ignored areas. One that
+    // never settles (a spinner not ignored) is saved as it is after 5 s.
     const QDeadlineTimer deadline(5000);
-    QImage shot = grab(screen, argc, argv);
+    QImage shot = grab(screen, area);
     bool still = false;
     while (!still && !deadline.hasExpired()) {
         QEventLoop pause;
         QTimer::singleShot(100, &pause, &QEventLoop::quit);
         pause.exec();
-        const QImage next = grab(screen, argc, argv);
-        still = painted(next) && same(next, shot);
+        const QImage next = grab(screen, area);
+        const QRegion watched = watchedPart(next, area.topLeft(), ignored);
+        still = painted(next, watched) && same(next, shot, watched);
         shot = next;
     }
     if (!still) std::fprintf(stderr, "xsnap: the picture did not settle in 5 s\n");
